The tests that hold the bilinear and box scalers to their scalar references have two blind spots. They look only at the pixels of the picture, so a vector store that runs past the last row goes unnoticed. They also reach the kernels through the public scalers, so a form that a better one hides at its level may never run. Make the reference, band and rectangle comparisons fail on writes outside the output, and run every bilinear row and box row form this machine has directly against its reference, at awkward widths and starting positions.

The comparison tests for the scalers fill a vector with random pixels, copy it, run the scaler on one copy and the scalar reference on the other, and assert that the two vectors are equal. That is a good check of the picture, but the vectors are exactly as long as the output. Whatever a kernel stores after the last pixel lands in heap memory that no assertion looks at, so the test passes unless the allocator or a sanitizer happens to complain.

This matters because the code under test is vector code with tails. An eight-pixel store used for a remainder of one pixel is the classic mistake. In the middle of a picture the next row repairs the damage when it is drawn later, so the picture comes out right. In the last row, nothing comes after it, and the stray pixels fall outside the buffer.

A concrete case is a 17 x 3 output without padding, which is 51 pixels. Suppose a form stores eight pixels to produce the last one. It writes the right value at index 50 and seven wrong values behind it. Under the present lines, both vectors hold 51 equal values and `ASSERT_EQ(fast, slow)` passes. With guard words, the seven stray values hit words that hold 0x5A5A5A5A, so the comparison of the full storage and `intact()` can both see them.

The second gap is in which kernels run. By the contract in base/forms.h, a family runs the first row of its table whose needs the processor meets at the level in force. Going through `gfx_scale_bilinear` or `gfx_downscale_box` therefore exercises only the chosen form. If two rows share a level and differ in extra feature bits, a machine that has both always takes the better one, and the other is never compared there. Whether the tables hold such a pair today still has to be checked, but the tests should not depend on it.

The test support already has the two pieces I need. `Guarded` keeps 16 extra values on each side of a buffer, which for 32-bit pixels is 64 bytes, one full 512-bit store. `forms_walk` goes through a table, skips the rows this processor lacks and hands each remaining form over together with the reference. I use both instead of writing a second mechanism. The only helper I add is `random_pixels`, because the guarded tests, apart from the band comparison, all start from random contents between guards.

In the existing comparisons I assert equality on `all`, not just on the pixels, and then assert that `fast` is intact. The two checks complement each other. If only one side writes outside, the equality fails. If both sides write the same stray values, the equality holds and `intact()` fails. When both pass, the reference is intact too, so it needs no assertion of its own. The random values are drawn in the same order as before, so the inputs of these tests do not change.

The band comparison gets the same treatment, with one difference. Its callable has to return something comparable, so it checks the guards itself and returns `out.all`. The box and gray8 scalers may well fill only part of that 333 x 151 buffer. For them an overrun would land inside the pixels, where the guards cannot see it, and comparing the serial result with the banded ones remains the protection. For a scaler that fills the whole buffer, the guards add a real check in every band count.

The rectangle test already compares each pixel outside the rectangle with its earlier value, which is strong inside the picture and blind beyond it. Several rectangles reach the right and bottom edges, and there a lane step that goes too far leaves the buffer. I keep the per-pixel loop as it is, reading through `data()`, and assert that `part` is intact before it. A write outside the picture is then reported as such.

The direct bilinear test calls `BilinearRowsFn` as the header describes it: strides already resolved, rows y0 to y1 - 1 of a picture dh rows high. I use bands 0 to 7, 2 to 5 and 6 to 7 of a seven-row output, so a form has to start in the middle and stop early. Both buffers start from the same contents, so a form that touches rows which the reference leaves alone produces a mismatch.

The alpha masks come in the two useful combinations. With `keep` at 0xFF000000, the set mask is `keep ^ 0xFF000000u`, which is 0, and the destination alpha survives. With `keep` at 0, the set mask is 0xFF000000 and the alpha becomes 255. These are probably the values that the two public bilinear scalers pass, since one keeps the alpha and the other writes 255. Row padding of 0 and 5 pixels makes sure that a store past a row's end is also caught between rows.

The widths come from `form_odd_widths`, which exists to leave every remainder of 4, 8 and 16 lanes. For each width the source is one pixel wide, about half as wide, equally wide, or about one and a half times as wide. That covers enlarging and reducing, which a lane form may treat differently. For an output width of 17, the source widths are 1, 9, 17 and 26.

The box row form needs `hx`, the half step in 16.16. I compute it as (sw - 1) * 65536 / (2 * dw), so the last of the 2 * dw half steps never passes sw - 1 and the samples stay inside the row. For dw 17 and sw 34 that gives 63608. The header demands that 2 dw hx + 32 hx stay below 2^31. The largest case, dw 1283 and sw 3849, has hx 98278 and a sum of 255326244, far below the limit.

Source widths of about half, one, two and three times the output make the column step fall on both sides of one and of two source pixels, where a lane form probably switches between permutes and gathers. The starting columns 0, 1 and 5 move the lane steps off their usual positions. I stop when the start reaches dw, because the contract speaks of columns j to dw - 1 and I do not want to assert anything about an empty range.

I considered only adding more sizes to the existing level loops. That would improve the remainders, but it would still run just the chosen form and still miss writes behind the buffer. On a processor with no form beside the reference, `forms_walk` marks the new tests as skipped, which is honest. No expected pixel value is spelled out in them, because the header already promises the bytes of the scalar reference, and that promise is exactly what they should pin down.

@@ -16,6 +16,13 @@
 namespace {
 
 uint32_t grey(int v, int alpha = 0) { return (uint32_t)alpha << 24 | (uint32_t)v * 0x010101u; }
+
+// n random pixels between guard words, which show a write outside the pixels.
+Guarded<uint32_t> random_pixels(std::mt19937& rng, size_t n) {
+    Guarded<uint32_t> pixels(n);
+    for (size_t i = 0; i < n; i++) pixels.data()[i] = rng();
+    return pixels;
+}
 
 class Scale : public ::testing::Test {
 protected:
@@ -119,17 +126,17 @@
         const int ss = z.src_stride ? z.src_stride : z.sw, ds = z.dst_stride ? z.dst_stride : z.dw;
         std::vector<uint32_t> src((size_t)ss * z.sh);
         for (uint32_t& p : src) p = rng();
-        std::vector<uint32_t> fast((size_t)ds * z.dh), slow;
-        for (uint32_t& p : fast) p = rng();
-        slow = fast;
+        Guarded<uint32_t> fast = random_pixels(rng, (size_t)ds * z.dh), slow = fast;
         gfx_scale_bilinear(fast.data(), z.dw, z.dh, src.data(), z.sw, z.sh, z.src_stride, z.dst_stride);
         scale_scalar::gfx_scale_bilinear(slow.data(), z.dw, z.dh, src.data(), z.sw, z.sh, z.src_stride,
                                          z.dst_stride);
-        ASSERT_EQ(fast, slow);
+        ASSERT_EQ(fast.all, slow.all);
+        ASSERT_TRUE(fast.intact());
         if (z.dst_stride) continue;
         resample_bilinear(fast.data(), z.dw, z.dh, src.data(), z.sw, z.sh, z.src_stride);
         scale_scalar::resample_bilinear(slow.data(), z.dw, z.dh, src.data(), z.sw, z.sh, z.src_stride);
-        ASSERT_EQ(fast, slow);
+        ASSERT_EQ(fast.all, slow.all);
+        ASSERT_TRUE(fast.intact());
     }
 }
 
@@ -178,9 +185,10 @@
     };
     for (const auto& sc : scalers)
         expect_bands_match_one_thread(sc.name, [&] {
-            std::vector<uint32_t> out((size_t)dw * dh, 0x5A000000u);
+            Guarded<uint32_t> out((size_t)dw * dh, 0x5A000000u);
             sc.run(out.data(), src, grey);
-            return out;
+            EXPECT_TRUE(out.intact()) << sc.name;
+            return out.all;
         });
 }
 
@@ -201,12 +209,11 @@
                          std::to_string(z.sh) + " " + simd_level_name(level));
             std::vector<uint32_t> src((size_t)z.sw * z.sh);
             for (uint32_t& p : src) p = rng();
-            std::vector<uint32_t> fast((size_t)z.dw * z.dh), slow;
-            for (uint32_t& p : fast) p = rng();
-            slow = fast;
+            Guarded<uint32_t> fast = random_pixels(rng, (size_t)z.dw * z.dh), slow = fast;
             gfx_downscale_box(fast.data(), z.dw, z.dh, src.data(), z.sw, z.sh);
             scale_scalar::gfx_downscale_box(slow.data(), z.dw, z.dh, src.data(), z.sw, z.sh);
-            ASSERT_EQ(fast, slow);
+            ASSERT_EQ(fast.all, slow.all);
+            ASSERT_TRUE(fast.intact());
         }
 }
 
@@ -229,16 +236,16 @@
                              "," + std::to_string(r.y0) + " " + simd_level_name(level));
                 std::vector<uint32_t> src((size_t)z.sw * z.sh);
                 for (uint32_t& p : src) p = rng();
-                std::vector<uint32_t> before((size_t)z.dw * z.dh);
-                for (uint32_t& p : before) p = rng();
-                std::vector<uint32_t> whole = before, part = before;
+                const Guarded<uint32_t> before = random_pixels(rng, (size_t)z.dw * z.dh);
+                Guarded<uint32_t> whole = before, part = before;
                 scale_scalar::gfx_downscale_box(whole.data(), z.dw, z.dh, src.data(), z.sw, z.sh);
                 gfx_downscale_box_rect(part.data(), z.dw, z.dh, src.data(), z.sw, z.sh, r.x0, r.y0, r.x1, r.y1);
+                ASSERT_TRUE(part.intact());
                 for (int y = 0; y < z.dh; y++)
                     for (int x = 0; x < z.dw; x++) {
                         const size_t i = (size_t)y * z.dw + x;
                         const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-                        ASSERT_EQ(part[i], inside ? whole[i] : before[i]) << x << "," << y;
+                        ASSERT_EQ(part.data()[i], inside ? whole.data()[i] : before.data()[i]) << x << "," << y;
                     }
             }
 }
@@ -269,6 +276,59 @@
     EXPECT_EQ(grey_out[3], 0xCD000000u | b * 0x010101u);
 
     gfx_downscale_box(dst.data(), 2, 0, src.data(), 4, 4);  // nothing, no division by zero
+}
+
+// The rows of bilinear_rows_forms one by one, also a form that a better one hides at its level:
+// bands inside the picture, odd widths, padded rows, the alpha kept and set.
+TEST_F(Scale, BilinearRowFormsMatchTheReference) {
+    std::mt19937 rng(13);
+    const int dh = 7, sh = 5;
+    const int bands[][2] = {{0, dh}, {2, 5}, {dh - 1, dh}};
+    forms_walk("bilinear_rows", bilinear_rows_forms, [&](BilinearRowsFn form, BilinearRowsFn reference) {
+        for (int dw : form_odd_widths)
+            for (int sw : {1, (dw + 1) / 2, dw, dw * 3 / 2 + 1})
+                for (int pad : {0, 5}) {
+                    const int ss = sw + pad, ds = dw + pad;
+                    const Guarded<uint32_t> src = random_pixels(rng, (size_t)ss * sh);
+                    const Guarded<uint32_t> before = random_pixels(rng, (size_t)ds * dh);
+                    for (const auto& band : bands)
+                        for (uint32_t keep : {0xFF000000u, 0u}) {
+                            SCOPED_TRACE(std::to_string(dw) + " from " + std::to_string(sw) + " pad " +
+                                         std::to_string(pad) + " rows " + std::to_string(band[0]) + ".." +
+                                         std::to_string(band[1]) + (keep ? " alpha kept" : " alpha set"));
+                            Guarded<uint32_t> fast = before, slow = before;
+                            form(fast.data(), dw, dh, src.data(), sw, sh, ss, ds, keep, keep ^ 0xFF000000u,
+                                 band[0], band[1]);
+                            reference(slow.data(), dw, dh, src.data(), sw, sh, ss, ds, keep, keep ^ 0xFF000000u,
+                                      band[0], band[1]);
+                            ASSERT_EQ(fast.all, slow.all);
+                            ASSERT_TRUE(fast.intact());
+                        }
+                }
+    });
+}
+
+// The rows of box_row_forms the same way: column steps of about a half, one, two and three source
+// pixels, from the row's start and from odd columns.
+TEST_F(Scale, BoxRowFormsMatchTheReference) {
+    std::mt19937 rng(17);
+    forms_walk("box_row", box_row_forms, [&](BoxRowFn form, BoxRowFn reference) {
+        for (int dw : form_odd_widths)
+            for (int sw : {dw / 2 + 1, dw, dw * 2, dw * 3}) {
+                const int hx = (sw - 1) * 65536 / (2 * dw);  // 2 dw half steps stay inside the row
+                const Guarded<uint32_t> r0 = random_pixels(rng, sw), r1 = random_pixels(rng, sw);
+                const Guarded<uint32_t> before = random_pixels(rng, dw);
+                for (int j : {0, 1, 5}) {
+                    if (j >= dw) break;
+                    SCOPED_TRACE(std::to_string(dw) + " from " + std::to_string(sw) + " column " + std::to_string(j));
+                    Guarded<uint32_t> fast = before, slow = before;
+                    form(fast.data(), r0.data(), r1.data(), hx, j, dw, sw);
+                    reference(slow.data(), r0.data(), r1.data(), hx, j, dw, sw);
+                    ASSERT_EQ(fast.all, slow.all);
+                    ASSERT_TRUE(fast.intact());
+                }
+            }
+    });
 }
 
 TEST_F(Scale, Upscale2x) {
